The slicer forgets attack and decay settings made while no loop is loaded, or while one is still being read: the new value is never saved as a preference, so the next session starts with the old one. Moving either control also cuts off the loop being auditioned, so its effect cannot be judged by ear. Both should be saved in these cases and leave playback running. Changes made by a kit load must still not touch the preferences. The ranges, defaults and job rules of the slicer's parameters, and its preference defaults, should also be stated once instead of being repeated.

The trouble sits in `parameterChanged`. Before it looks at which parameter has moved, it returns if `sound` is null, if `loadingOrResetting` is set or if a kit is loading. Only after that does it reach the branches for `attackId` and `decayId`, and those branches are where `prefTree.setProperty` stores the value. A user who sets the attack in an empty slicer therefore moves the parameter but never writes the preference.

With numbers, take a stored `SlicerAttack` of 0 and no loop. The user sets the attack to 0.001 s. Today `getSlicerSound` gives null, the method returns, and the preference stays at 0. The constructor restores the parameter from that preference, so the next instance begins at 0 again. With the new code the same change writes 0.001, and the next instance begins there.

The second fault is one statement further down. `synth.stopAllVoicesNow()` runs for whatever parameter changed, ahead of the branches. For threshold, minimum length, tempo and stretching that is right, because a buffer job follows. Attack and decay request no job, and the present comment says that they change no audio data. Stopping the voices gains nothing there, and it takes away the sound that the user is adjusting.

The guard exists for the jobs. Its comment explains that the analysis at the end of a load reads the parameters as they are then, so a change made during the load needs no job of its own. That holds for a job but says nothing about a preference, because no later step here stores the attack. So the guard has to be split according to what a parameter needs, and not merely loosened.

The kit load is the part I keep for every parameter. When `stateKitLoading` is set, values probably come from a stored kit and not from the user, and writing them into the preferences would replace the user's own choice. Today they are not written, and that must stay so. I therefore test this flag first, then deal with attack and decay, and only then test for a missing sound or a loop load in progress.

A small fix would be to move the two branches above the guard. I prefer to go further, because the method is a chain of id comparisons that has to agree with several other places. The layout lists the seven parameters once, and the constructor and destructor each list them again to attach and detach the listener. The limits 0.25 and 4 stand in the layout, in the settings for a job and in `setStretchToBpm`, under a comment asking that they be changed together. That comment admits the weakness.

So I describe each parameter in one file-local table: its id, how its value is shown, its range and default, the job it asks for, and whether a new or cleared loop resets it. Attack and decay carry a marker meaning that no job is needed, and this marker is what `parameterChanged` uses to choose the path without a job. The layout is built from the table in the same order as now, with the same version hint of 1, the same empty names and the same numbers, so hosts and saved states should find what they found before.

I keep the table and its helpers in the unnamed namespace. Private member functions would need declarations in the class, and nothing outside this implementation needs to know the table. The table uses only the public ids and job kinds of `SlicerProcessor`. The text attributes are chosen through a small enumeration of number, time and toggle, so the table needs no attribute objects and can be `constexpr`.

The stretch limits become two constants with one function that applies them. The results stay the same: a 120 BPM loop asked to run at 20 BPM gives 120 / 20 = 6, which is limited to 4 now and afterwards. At 100 BPM it gives 1.2, which passes unchanged in both versions. The values 0.25 and 4 are exact as floats, so holding them as floats and comparing them as doubles shifts no boundary.

The preferences have the same kind of repetition. Volume, autoplay and output bus are read in the constructor and again in `valueTreePropertyChanged`, each time with its default, and the bus with its limits 0 to 15. One reader for each gives both callers the same answer. The attack and decay preferences are restored by walking the table, and the place that saves them uses the same mapping from parameter to preference key, so reading and writing cannot drift apart.

Within the path for attack and decay, the sound may be null, so the copy held by the sound is updated only if there is one. Those two fields are `std::atomic<float>`, so writing them while a voice plays is no data race and needs no lock. If a loop is being read at that moment, the old sound receives the value harmlessly, and the new one takes its attack and decay from the parameters when `setSlicerSound` installs it. How a voice reacts to a fade length that changes in the middle of a slice still has to be checked by ear. The ranges end at 3 ms and 45 ms, so any effect should be confined to the edges.

The other parameters behave as before. They still stop the voices first, and the stretch switch and ratio are still copied into the sound under its lock before the job is requested. The special case after a host tempo change still returns without a job when stretching is off. What changes is that one request at the end of the method, with the job taken from the table, serves all five. An id missing from the table is ignored, which cannot arise from the listener because the same table attaches it.

`resetParameters` picks its two stretch parameters by the flag in the table. They come in the same order as today, the switch before the ratio, and go to the parameter's own default. Attack and decay do not carry the flag, so loading or clearing a loop does not push them back to 0 and, now that they are always saved outside a kit load, cannot overwrite the stored preference with a default.

Tests should pin the cases that differ. With no loop, setting `attackId` to 0.001 must leave about 0.001 in `StateIds::SlicerAttack`, and likewise for the decay; a tolerance suits the float conversion. With `stateKitLoading` true, the preference must stay as it was. With a loop playing, an attack change must leave the voice active and request no job, while a threshold change must still make the slicer busy. A check that the layout keeps its seven ids, ranges and defaults would guard the table itself.

@@ -22,29 +22,109 @@
 
 namespace
 {
+    // The limits of the stretch ratio, for the parameter, the jobs and the tempo calculation.
+    constexpr float minStretchRatio = 0.25f;
+    constexpr float maxStretchRatio = 4.0f;
+
+    double limitStretchRatio (double ratio)
+    {
+        return juce::jlimit ((double) minStretchRatio, (double) maxStretchRatio, ratio);
+    }
+
+    // Stands in the table below for a parameter that changes neither the audio nor the cuts.
+    constexpr int noSlicerJob = -1;
+
+    enum class SlicerParameterKind { number, time, toggle };
+
+    // Everything the slicer has to know about one of its parameters.
+    struct SlicerParameter
+    {
+        const char* id;
+        SlicerParameterKind kind;
+        float minimum, maximum, interval, defaultValue;
+        int job;               // the buffer job a change asks for, or noSlicerJob
+        bool resetsWithLoop;   // back to its default when the loop is replaced or cleared
+    };
+
+    // In layout order. The layout, the listeners, the reset and parameterChanged all follow this
+    // table. The parameters without a job are the envelope times, which are kept as preferences.
+    constexpr SlicerParameter slicerParameters[] =
+    {
+        { SlicerProcessor::hfThresholdId, SlicerParameterKind::number, 0.1f, 10.0f, 0.1f, 1.0f,
+          SlicerProcessor::jobSliceAnalysis, false },
+        { SlicerProcessor::minLengthId, SlicerParameterKind::time, 0.05f, 0.5f, 0.001f, 0.06f,
+          SlicerProcessor::jobSliceAnalysis, false },
+        { SlicerProcessor::bpmId, SlicerParameterKind::number, 60.0f, 240.0f, 0.01f, 120.0f,
+          SlicerProcessor::jobSliceAnalysis, false },
+        { SlicerProcessor::stretchIsOnId, SlicerParameterKind::toggle, 0.0f, 1.0f, 1.0f, 0.0f,
+          SlicerProcessor::jobStretchToggled, true },
+        { SlicerProcessor::stretchRatioId, SlicerParameterKind::number, minStretchRatio, maxStretchRatio, 0.001f, 1.0f,
+          SlicerProcessor::jobStretchChanged, true },
+        { SlicerProcessor::attackId, SlicerParameterKind::time, 0.0f, 0.003f, 0.00001f, 0.0f,
+          noSlicerJob, false },
+        { SlicerProcessor::decayId, SlicerParameterKind::time, 0.0f, 0.045f, 0.00001f, 0.0f,
+          noSlicerJob, false }
+    };
+
+    const SlicerParameter* findSlicerParameter (const juce::String& id)
+    {
+        for (const auto& spec : slicerParameters)
+            if (id == spec.id)
+                return &spec;
+
+        return nullptr;
+    }
+
     // Preferences and their defaults when absent.
     float prefFloat (const juce::ValueTree& prefs, const juce::Identifier& key, float fallback)
     {
         return (float) (double) prefs.getProperty (key, fallback);
     }
+
+    float volumePreference (const juce::ValueTree& prefs)
+    {
+        return prefFloat (prefs, StateIds::SlicerVolume, 1.0f);
+    }
+
+    bool autoplayPreference (const juce::ValueTree& prefs)
+    {
+        return (bool) prefs.getProperty (StateIds::SlicerAutoplay, true);
+    }
+
+    int outputBusPreference (const juce::ValueTree& prefs)
+    {
+        return juce::jlimit (0, 15, (int) prefs.getProperty (StateIds::SlicerOutput, 0));
+    }
+
+    // The preference that keeps an envelope time, for the two parameters without a job.
+    juce::Identifier envelopePreference (const juce::String& id)
+    {
+        return id == SlicerProcessor::attackId ? StateIds::SlicerAttack : StateIds::SlicerDecay;
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout SlicerProcessor::createParameterLayout()
 {
-    using Range = juce::NormalisableRange<float>;
     const auto number = DataManager::getAttributes (AttFuncType::Number);
     const auto time = DataManager::getAttributes (AttFuncType::Time);
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { hfThresholdId, 1 }, "", Range (0.1f, 10.0f, 0.1f), 1.0f, number));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { minLengthId, 1 }, "", Range (0.05f, 0.5f, 0.001f), 0.06f, time));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { bpmId, 1 }, "", Range (60.0f, 240.0f, 0.01f), 120.0f, number));
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { stretchIsOnId, 1 }, "", false));
-    // The same limits of 0.25 to 4 stand in makeProcessingSettings and setStretchToBpm; change
-    // them together.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { stretchRatioId, 1 }, "", Range (0.25f, 4.0f, 0.001f), 1.0f, number));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { attackId, 1 }, "", Range (0.0f, 0.003f, 0.00001f), 0.0f, time));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { decayId, 1 }, "", Range (0.0f, 0.045f, 0.00001f), 0.0f, time));
+
+    for (const auto& spec : slicerParameters)
+    {
+        const juce::ParameterID id { spec.id, 1 };
+
+        if (spec.kind == SlicerParameterKind::toggle)
+        {
+            layout.add (std::make_unique<juce::AudioParameterBool> (id, "", spec.defaultValue >= 0.5f));
+            continue;
+        }
+
+        const juce::NormalisableRange<float> range (spec.minimum, spec.maximum, spec.interval);
+        layout.add (std::make_unique<juce::AudioParameterFloat> (id, "", range, spec.defaultValue,
+                                                                 spec.kind == SlicerParameterKind::time ? time : number));
+    }
+
     return layout;
 }
 
@@ -68,21 +148,22 @@
     // Starts at 1, whereas getIntProperty would read an absent property as 0.
     sliceTree.setProperty (StateIds::SlicerBeatLengthMod, 1, nullptr);
 
-    volume = prefFloat (prefTree, StateIds::SlicerVolume, 1.0f);
-    autoplay = (bool) prefTree.getProperty (StateIds::SlicerAutoplay, true);
-    outputBus = juce::jlimit (0, 15, (int) prefTree.getProperty (StateIds::SlicerOutput, 0));
-
-    // Before any listener is attached, so nothing reacts.
-    setParameterPlain (attackId, prefFloat (prefTree, StateIds::SlicerAttack, 0.0f));
-    setParameterPlain (decayId, prefFloat (prefTree, StateIds::SlicerDecay, 0.0f));
+    volume = volumePreference (prefTree);
+    autoplay = autoplayPreference (prefTree);
+    outputBus = outputBusPreference (prefTree);
+
+    // The envelope times, before any listener is attached, so nothing reacts.
+    for (const auto& spec : slicerParameters)
+        if (spec.job == noSlicerJob)
+            setParameterPlain (spec.id, prefFloat (prefTree, envelopePreference (spec.id), spec.defaultValue));
 
     // Volume changes are spread over 5 ms, as a sudden step in gain would be heard as a click.
     gain.setRampDurationSeconds (0.005);
     gain.setGainLinear (volume);
     workBuffer.clear();
 
-    for (auto* id : { hfThresholdId, minLengthId, bpmId, stretchIsOnId, stretchRatioId, attackId, decayId })
-        parameters.addParameterListener (id, this);
+    for (const auto& spec : slicerParameters)
+        parameters.addParameterListener (spec.id, this);
 
     sliceTree.addListener (this);
     appState.addListener (this);
@@ -100,8 +181,8 @@
     appState.removeListener (this);
     sliceTree.removeListener (this);
 
-    for (auto* id : { hfThresholdId, minLengthId, bpmId, stretchIsOnId, stretchRatioId, attackId, decayId })
-        parameters.removeParameterListener (id, this);
+    for (const auto& spec : slicerParameters)
+        parameters.removeParameterListener (spec.id, this);
 
     // Slider and button attachments to this tree must go before the tree does.
     processor.dataManager.clearOwnedObjectLists();
@@ -239,7 +320,7 @@
     s.minLength = parameterValue (minLengthId);
     s.stretchOn = parameterValue (stretchIsOnId) >= 0.5f;
     s.stretchMode = getIntProperty (sliceTree, StateIds::StretchMode);
-    s.stretchRatio = juce::jlimit (0.25, 4.0, (double) parameterValue (stretchRatioId));
+    s.stretchRatio = limitStretchRatio ((double) parameterValue (stretchRatioId));
     // The ratio is loop tempo divided by wanted tempo, as in setStretchToBpm, so multiplying leads
     // back to the tempo of the unstretched loop: 100 BPM at a ratio of 1.2 gives 120. Without
     // stretching the parameter is used as it is.
@@ -522,9 +603,14 @@
 {
     sliceTree.setProperty (StateIds::StretchMode, 0, nullptr);
 
-    for (auto* id : { stretchIsOnId, stretchRatioId })
-        if (auto* parameter = parameters.getParameter (id))
+    for (const auto& spec : slicerParameters)
+    {
+        if (! spec.resetsWithLoop)
+            continue;
+
+        if (auto* parameter = parameters.getParameter (spec.id))
             setEngineParameter (*parameter, parameter->getDefaultValue());
+    }
 }
 
 void SlicerProcessor::updateWaveform()
@@ -629,7 +715,7 @@
     // The ratio is a length factor: a 120 BPM loop at 100 BPM needs 1.2 times its length. A target
     // of 20 BPM would need 6 and is held at 4. Setting the parameter brings in parameterChanged,
     // which decides whether a job is needed.
-    setParameterPlain (stretchRatioId, (float) juce::jlimit (0.25, 4.0, sound->getLoop().bpm / bpm));
+    setParameterPlain (stretchRatioId, (float) limitStretchRatio (sound->getLoop().bpm / bpm));
 }
 
 void SlicerProcessor::slicesToPads()
@@ -758,22 +844,39 @@
 
     auto* sound = getSlicerSound();
 
+    const auto* spec = findSlicerParameter (id);
+
+    // Values set while a kit loads are not the user's choice, so they start no job and leave the
+    // preferences alone.
+    if (spec == nullptr || (bool) appState.getProperty (StateIds::stateKitLoading, false))
+        return;
+
+    if (spec->job == noSlicerJob)
+    {
+        // Attack and decay change no audio data, so playback goes on and no job is needed. They
+        // are saved as preferences, from which the constructor restores them, and that must also
+        // happen with no loop installed or while one is being loaded.
+        if (sound != nullptr)
+            (id == attackId ? sound->attack : sound->decay) = value;
+
+        prefTree.setProperty (envelopePreference (id), value, nullptr);
+        return;
+    }
+
     // Changes made during a load need no job of their own: the analysis requested at its end reads
     // the parameters as they are then.
-    if (sound == nullptr || loadingOrResetting || (bool) appState.getProperty (StateIds::stateKitLoading, false))
-        return;
-
+    if (sound == nullptr || loadingOrResetting)
+        return;
+
+    // Before the stretch state changes below, as it decides which buffer the voices play.
     synth.stopAllVoicesNow();
 
     if (id == stretchIsOnId)
     {
-        {
-            const juce::ScopedLock sl (sound->lock);
-            // The sound's own copy is updated before the job is requested, so onBufferProcessed
-            // finds the new state when it picks the tempo to show.
-            sound->stretchOn = value != 0.0f;
-        }
-        requestBufferJob (jobStretchToggled, true);
+        const juce::ScopedLock sl (sound->lock);
+        // The sound's own copy is updated before the job is requested, so onBufferProcessed
+        // finds the new state when it picks the tempo to show.
+        sound->stretchOn = value != 0.0f;
     }
     else if (id == stretchRatioId)
     {
@@ -795,27 +898,11 @@
                 return;
             }
         }
-
-        requestBufferJob (jobStretchChanged, true);
-    }
-    else if (id == hfThresholdId || id == minLengthId || id == bpmId)
-    {
-        // These three only affect where the slices are cut, so the analysis is repeated without
-        // asking for a new stretch.
-        requestBufferJob (jobSliceAnalysis, true);
-    }
-    else if (id == attackId)
-    {
-        // Attack and decay change no audio data and so need no job. They are saved as preferences,
-        // from which the constructor restores them.
-        sound->attack = value;
-        prefTree.setProperty (StateIds::SlicerAttack, value, nullptr);
-    }
-    else if (id == decayId)
-    {
-        sound->decay = value;
-        prefTree.setProperty (StateIds::SlicerDecay, value, nullptr);
-    }
+    }
+
+    // Threshold, minimum length and tempo only affect where the slices are cut, so the table gives
+    // them the analysis alone; the two stretch parameters have jobs of their own.
+    requestBufferJob (spec->job, true);
 }
 
 void SlicerProcessor::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -825,11 +912,11 @@
     if (tree == prefTree)
     {
         if (property == StateIds::SlicerVolume)
-            volume = prefFloat (prefTree, StateIds::SlicerVolume, 1.0f);
+            volume = volumePreference (prefTree);
         else if (property == StateIds::SlicerAutoplay)
-            autoplay = (bool) prefTree.getProperty (StateIds::SlicerAutoplay, true);
+            autoplay = autoplayPreference (prefTree);
         else if (property == StateIds::SlicerOutput)
-            outputBus = juce::jlimit (0, 15, (int) prefTree.getProperty (StateIds::SlicerOutput, 0));
+            outputBus = outputBusPreference (prefTree);
 
         return;
     }
